The property edit tests leave parts of the documented behaviour unchecked. No test redoes a step, and none covers a selection in which a later object refuses a value that an earlier one has taken. Link is missing from the editor event table, and subtypes without an editor are not checked for silence. Data item commits are tested only where they succeed. Length commands are not tested for differing parents or for changing nothing, and menus are barely compared. Please cover these cases, keeping the existing checks, so that regressions in multi-object edits and their history show up.

These tests describe edits to several objects at once, where the important question is which objects an action touches and which it leaves alone. The present checks answer that well for a first write and its undo. They say little about what happens afterwards, or when only part of the selection accepts a value. I want to close those gaps using the behaviour that the headers document, without changing what the program does.

The clearest gap is redo. The test that commits "12" to a and b ends once `history.Undo()` has brought a back to an empty text. A redo that did nothing, or a step that also rewrote b, would pass. The history documents that a property change fills in its after state at the first undo, so undo followed by redo exercises a part of the record that undo alone does not.

For that test the values are easy to follow. b starts at 12px and a starts empty, so the commit writes only a. After the undo, a is empty, and I now also check that b still holds 12px and that nothing is left to undo. The redo must put a back to 12px and leave b at 12px. I then undo again and commit "4": a must read 4px and `CanRedo()` must be false, because adding an action destroys the redo list.

The picture test deserves the same treatment, since its step carries two properties. Undoing both steps restores a's sample picture and description, but nothing checks b at that point. I add that b has the sample picture again and still has "Our workshop". After two redos both objects must hold the new picture, a's description must be empty again, and b's must be unchanged.

I do not write the new picture's stored text into that check. File values are converted when they are committed, and an absolute path may be stored as a file URL, so "/pictures/boat.png" is not necessarily the text that `OwnValue` returns. Reading a's stored `src` before the undo and comparing both objects with it after the redo checks the right thing on any platform.

Refusals are the second gap. The present test refuses "wide" for a property that has the same definition on a and b, so the first object already refuses. The header promises something more specific: objects changed before the refusing one stay changed, and `restore` takes the refusing object's current value. That needs a selection whose objects disagree about what is valid.

I get that disagreement by defining one property differently on the two objects. On a, `extent` has no subtype and holds "old". On b it is a Length and holds "4px". Committing "wide" to a and then b must return false, leave a at "wide" and b at "4px", hand "4px" back through `restore`, show one length message and record one step. With the selection reversed, b refuses first, so a stays at "old" and no step exists. I do not count messages after this second refusal, because one count already settles the point.

The existing refusal test also gets three closing checks: `restore` holds "a" after the bad name, a keeps that name, and the history is empty. The direct `SetProperty` call at its start records no undo action, so an empty history is the correct expectation.

For the link editor, the present test starts with both objects empty, so both always get a step. A new case gives b the link in advance, and the editor then writes the same link on a. The result should be copied only to objects that differ, so exactly one step must exist, and undoing it must empty a without disturbing b. I also redo the two-object case. For the editor that changes nothing, an empty history cannot show whether an older step would be lost, so I commit "6" first and require that this step survives and can still be undone.

The table of editor events says in its comment that Shadow raises nothing, but the loop continues for a negative event without looking at `raised`. I make that claim a check, and add Length as a second subtype without an editor. Link joins the table with `EditLink`, which needs its handler installed with the others, and its third argument must be the object. I keep to the four editor handlers rather than capturing every hub event, because the positive cases should only state which editor is requested.

The data item test covers a rename and a null item. The same function also completes and refuses values, so a separate test uses an item with a name and a Length property named `gap`. Committing "8" must store "8px" and report no rename. Committing "wide" must fail, return "8px" through `restore`, show the length message and leave the stored text alone. Committing the present name again must succeed without reporting a rename. None of this may raise events or add history.

In the length menu, checking the sizes and one item at the end would not notice a command listed twice in place of another. I compare the commands themselves: each of the five must occur once for width, and height must offer the same commands in the same order without the full page width. This uses `std::count` and `std::equal`, so I include the algorithm header directly instead of relying on another header to bring it in.

The command test places both objects in one box, so code that measured only the first object's parent would pass. I put two 150px objects in parents 600 and 300 wide, which must give 25.00% and 50.00%, with two steps that undo to 150px each. The 600 comes from a box whose left edge is 100 and right edge is 700, which separates a true width from a right coordinate. `ParentExtent` is checked directly as well, including 0 for the site, which has no parent.

Finally, `ApplyLengthCommand` returns whether any object changed, and only the true result is tested. I cover an unmeasured parent, a value already in pixels, an empty selection and a repeated switch to auto. Each must return false and add no step. The first switch to auto between them must return true and record one step, which shows that the false results are not simply a function that always refuses.

@@ -7,6 +7,8 @@
  * between pixels and percentages of the parent box.
  */
 #include "core/design/PropertyEdits.h"
+
+#include <algorithm>
 
 #include "core/design/LengthMenu.h"
 #include "core/model/ValueSyntax.h"
@@ -56,6 +58,17 @@
     EXPECT_EQ(history.UndoList().size(), 1u);
     history.Undo();
     EXPECT_EQ(a->OwnValue("margin-left"), "");
+    // The step holds a alone, so b keeps its 12px through the undo and the redo that follows.
+    EXPECT_EQ(b->OwnValue("margin-left"), "12px");
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(a->OwnValue("margin-left"), "12px");
+    EXPECT_EQ(b->OwnValue("margin-left"), "12px");
+    // A commit made after an undo leaves nothing to redo.
+    history.Undo();
+    ASSERT_TRUE(CommitPropertyValue({a}, "margin-left", std::string("4"), restore));
+    EXPECT_EQ(a->OwnValue("margin-left"), "4px");
+    EXPECT_FALSE(history.CanRedo());
 }
 
 // One typed value is one action: each object records its undo step, the trees
@@ -112,10 +125,20 @@
     // The picture change records one step each for a and b; the description emptied on a belongs
     // to a's step, so two undos restore both its picture and its description.
     EXPECT_EQ(history.UndoList().size(), 2u);
+    const std::string picture = a->OwnValue("src");  // the path as the commit stored it
     history.Undo();
     history.Undo();
     EXPECT_EQ(a->OwnValue("alt"), "A calm lake");
     EXPECT_EQ(a->OwnValue("src"), "widgets/Basic/Image/picture.jpg");
+    EXPECT_EQ(b->OwnValue("alt"), "Our workshop");
+    EXPECT_EQ(b->OwnValue("src"), "widgets/Basic/Image/picture.jpg");
+    // Redoing both steps brings the new picture back and empties a's description again.
+    ASSERT_TRUE(history.Redo());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(a->OwnValue("src"), picture);
+    EXPECT_EQ(b->OwnValue("src"), picture);
+    EXPECT_EQ(a->OwnValue("alt"), "");
+    EXPECT_EQ(b->OwnValue("alt"), "Our workshop");
 }
 
 TEST_F(PropertyEditsTest, ARefusedValueShowsItsMessageAndGivesTheOldValueBack) {
@@ -131,6 +154,32 @@
     // A name starting with a digit is refused with the name message.
     EXPECT_FALSE(CommitPropertyValue({a}, "name", std::string("9lives"), restore));
     EXPECT_EQ(prompt.messages.back(), kInvalidNameMessage);
+    EXPECT_EQ(restore, PropertyVariant(std::string("a")));
+    EXPECT_EQ(a->GetName(), "a");
+    EXPECT_TRUE(history.UndoList().empty());
+}
+
+TEST_F(PropertyEditsTest, ARefusalKeepsWhatWasWrittenBeforeIt) {
+    // The property takes any text on a but only a length on b, so b refuses "wide" after a has
+    // taken it.
+    Define(*a, {.name = "extent", .value = "old"});
+    Define(*b, {.name = "extent", .value = "4px", .subtype = "Length"});
+    PropertyVariant restore;
+    EXPECT_FALSE(CommitPropertyValue({a, b}, "extent", std::string("wide"), restore));
+    EXPECT_EQ(a->OwnValue("extent"), "wide");
+    EXPECT_EQ(b->OwnValue("extent"), "4px");
+    EXPECT_EQ(restore, PropertyVariant(std::string("4px")));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0], kLengthFormatMessage);
+    // The write to a can be undone like any other.
+    ASSERT_EQ(history.UndoList().size(), 1u);
+    history.Undo();
+    EXPECT_EQ(a->OwnValue("extent"), "old");
+    // With b first the refusal comes before a is reached, so a is not written.
+    EXPECT_FALSE(CommitPropertyValue({b, a}, "extent", std::string("wide"), restore));
+    EXPECT_EQ(a->OwnValue("extent"), "old");
+    EXPECT_EQ(b->OwnValue("extent"), "4px");
+    EXPECT_TRUE(history.UndoList().empty());
 }
 
 TEST_F(PropertyEditsTest, TheAutomaticColourIsStoredAsEmptyText) {
@@ -165,6 +214,26 @@
     history.Undo();
     EXPECT_EQ(a->OwnValue("titlelink"), "");
     EXPECT_EQ(b->OwnValue("titlelink"), "");
+    ASSERT_TRUE(history.Redo());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(a->OwnValue("titlelink"), "{\"url\":\"x.htm\"}");
+    EXPECT_EQ(b->OwnValue("titlelink"), "{\"url\":\"x.htm\"}");
+}
+
+TEST_F(PropertyEditsTest, ALinkTheOtherObjectAlreadyHoldsIsNotCopied) {
+    const std::string link = "{\"url\":\"x.htm\"}";
+    b->SetProperty("titlelink", link);
+    AppEventHub::Instance().SetHandler(EditLink, [&](const EventRecord& record) {
+        reinterpret_cast<CPropertyMap*>(record.first)->At(record.text).SetValue(link);
+    });
+    // The editor gives a the link that b has, so only a gets an undo step.
+    EditWithPropertyEditor({a, b}, *a->properties.Find("titlelink"));
+    EXPECT_EQ(a->OwnValue("titlelink"), link);
+    EXPECT_EQ(b->OwnValue("titlelink"), link);
+    ASSERT_EQ(history.UndoList().size(), 1u);
+    history.Undo();
+    EXPECT_EQ(a->OwnValue("titlelink"), "");
+    EXPECT_EQ(b->OwnValue("titlelink"), link);
 }
 
 TEST_F(PropertyEditsTest, AnEditorThatChangesNothingLeavesNoUndoStep) {
@@ -173,6 +242,13 @@
     EditWithPropertyEditor({a, b}, *a->properties.Find("titlelink"));
     EXPECT_TRUE(history.UndoList().empty());
     EXPECT_EQ(CountEvents(EditLink), 1);
+    // A step recorded before the editor opened is not lost with the editor's own.
+    PropertyVariant restore;
+    ASSERT_TRUE(CommitPropertyValue({a}, "margin-left", std::string("6"), restore));
+    EditWithPropertyEditor({a, b}, *a->properties.Find("titlelink"));
+    ASSERT_EQ(history.UndoList().size(), 1u);
+    history.Undo();
+    EXPECT_EQ(a->OwnValue("margin-left"), "");
 }
 
 TEST_F(PropertyEditsTest, EditorEventsBySubtype) {
@@ -190,20 +266,29 @@
                                             {"DataTree", EditNavData, nullptr},
                                             {"DataList", EditNavData, nullptr},
                                             {"Icon", PickIcon, nullptr},
+                                            {"Link", EditLink, nullptr},
+                                            {"Length", -1, nullptr},
                                             {"Shadow", -1, nullptr}}) {
         Define(*a, {.name = "code", .value = "", .subtype = c.subtype});
         std::vector<EventRecord> raised;
         // Handlers are set again each round so raised holds only this round's event.
-        for (int event : {EditCode, EditNavData, PickIcon})
+        for (int event : {EditCode, EditNavData, EditLink, PickIcon})
             AppEventHub::Instance().SetHandler(event, [&](const EventRecord& r) { raised.push_back(r); });
         EXPECT_EQ(RaiseEditorEvent(a->properties, *a->properties.Find("code"), a), c.event >= 0) << c.subtype;
-        if (c.event < 0) continue;
+        if (c.event < 0) {
+            EXPECT_TRUE(raised.empty()) << c.subtype;
+            continue;
+        }
         ASSERT_EQ(raised.size(), 1u) << c.subtype;
         EXPECT_EQ(raised[0].event, c.event);
         EXPECT_EQ(raised[0].text, "code");
         EXPECT_EQ(reinterpret_cast<CPropertyMap*>(raised[0].first), &a->properties);
         if (c.kind) {
             EXPECT_STREQ(reinterpret_cast<const char*>(raised[0].second), c.kind);
+        }
+        // The link editor is also told which object it works for.
+        if (c.event == EditLink) {
+            EXPECT_EQ(reinterpret_cast<CTsObject*>(raised[0].third), a);
         }
     }
 }
@@ -225,6 +310,37 @@
     EXPECT_TRUE(events.empty());
     // A null item is accepted and reports success.
     EXPECT_TRUE(CommitDataValue(nullptr, "name", std::string("x"), restore, renamed));
+}
+
+TEST_F(PropertyEditsTest, DataItemCommitsCompleteLengthsAndRefuseOtherTexts) {
+    CPropertyDefinition name;
+    name.name = "name";
+    name.type = "String";
+    name.defaultValue = "Home";
+    CPropertyDefinition gap;
+    gap.name = "gap";
+    gap.type = "String";
+    gap.subtype = "Length";
+    gap.defaultValue = "4px";
+    CPropertyMap item;
+    item.SetOwn("name", CTsProperty::FromDefinition(name));
+    item.SetOwn("gap", CTsProperty::FromDefinition(gap));
+    PropertyVariant restore;
+    bool renamed = false;
+    ASSERT_TRUE(CommitDataValue(&item, "gap", std::string("8"), restore, renamed));
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(item.Find("gap")->GetValue(), PropertyVariant(std::string("8px")));
+    // A refused text leaves the item alone and hands the stored value back.
+    EXPECT_FALSE(CommitDataValue(&item, "gap", std::string("wide"), restore, renamed));
+    EXPECT_EQ(restore, PropertyVariant(std::string("8px")));
+    EXPECT_EQ(item.Find("gap")->GetValue(), PropertyVariant(std::string("8px")));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0], kLengthFormatMessage);
+    // The name it already has is accepted but is no rename.
+    ASSERT_TRUE(CommitDataValue(&item, "name", std::string("Home"), restore, renamed));
+    EXPECT_FALSE(renamed);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(history.UndoList().empty());
 }
 
 class LengthMenuTest : public PropertyFixture {};
@@ -274,6 +390,15 @@
     EXPECT_EQ(LengthMenuItems("Width").back().command, kSetToFullPageWidth);
     EXPECT_EQ(LengthMenuItems("height").size(), 4u);
     EXPECT_STREQ(LengthMenuItems("height").front().text, "Adjust by slider ...");
+    std::vector<int> width;
+    std::vector<int> height;
+    for (const LENGTHMENUITEM& item : LengthMenuItems("width")) width.push_back(item.command);
+    for (const LENGTHMENUITEM& item : LengthMenuItems("height")) height.push_back(item.command);
+    // Width holds each command once; height holds the same ones in the same order but the last.
+    for (int command : {kAdjustBySlider, kConvertToPixel, kConvertToPercentage, kSetToAuto, kSetToFullPageWidth})
+        EXPECT_EQ(std::count(width.begin(), width.end(), command), 1) << command;
+    ASSERT_EQ(width.size(), height.size() + 1);
+    EXPECT_TRUE(std::equal(height.begin(), height.end(), width.begin()));
 }
 
 TEST_F(LengthMenuTest, CommandsUseTheParentBoxAndRecordEachChange) {
@@ -294,6 +419,47 @@
     // LengthY takes the parent height instead: 50% of 200 gives 100px.
     EXPECT_TRUE(ApplyLengthCommand({a}, "top", "LengthY", kConvertToPixel));
     EXPECT_EQ(a->OwnValue("top"), "100px");
+}
+
+TEST_F(LengthMenuTest, EachObjectIsMeasuredAgainstItsOwnParent) {
+    CTsObject* wide = Block("wide");
+    CTsObject* narrow = Block("narrow");
+    wide->rect = {100, 50, 700, 250};
+    narrow->rect = {0, 0, 300, 80};
+    CTsObject* a = Block("a", wide);
+    CTsObject* b = Block("b", narrow);
+    EXPECT_EQ(ParentExtent(*a, "LengthX"), 600);
+    EXPECT_EQ(ParentExtent(*a, "LengthY"), 200);
+    EXPECT_EQ(ParentExtent(*b, "LengthX"), 300);
+    EXPECT_EQ(ParentExtent(*site, "LengthX"), 0);  // the site has no parent
+    for (CTsObject* object : {a, b}) object->SetProperty("width", std::string("150px"));
+    // The same 150px is a quarter of the wide parent and half of the narrow one.
+    EXPECT_TRUE(ApplyLengthCommand({a, b}, "width", "LengthX", kConvertToPercentage));
+    EXPECT_EQ(a->OwnValue("width"), "25.00%");
+    EXPECT_EQ(b->OwnValue("width"), "50.00%");
+    ASSERT_EQ(history.UndoList().size(), 2u);
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(a->OwnValue("width"), "150px");
+    EXPECT_EQ(b->OwnValue("width"), "150px");
+}
+
+TEST_F(LengthMenuTest, ACommandThatChangesNothingRecordsNothing) {
+    CTsObject* box = Block("box");
+    CTsObject* a = Block("a", box);
+    a->SetProperty("width", std::string("150px"));
+    // The box is not measured yet, so there is no extent to take a percentage of.
+    EXPECT_FALSE(ApplyLengthCommand({a}, "width", "LengthX", kConvertToPercentage));
+    box->rect = {0, 0, 600, 200};
+    EXPECT_FALSE(ApplyLengthCommand({a}, "width", "LengthX", kConvertToPixel));
+    EXPECT_FALSE(ApplyLengthCommand({}, "width", "LengthX", kSetToAuto));
+    EXPECT_EQ(a->OwnValue("width"), "150px");
+    EXPECT_TRUE(history.UndoList().empty());
+    // Auto is written once; asking for it again changes nothing.
+    EXPECT_TRUE(ApplyLengthCommand({a}, "width", "LengthX", kSetToAuto));
+    EXPECT_FALSE(ApplyLengthCommand({a}, "width", "LengthX", kSetToAuto));
+    EXPECT_EQ(a->OwnValue("width"), "auto");
+    EXPECT_EQ(history.UndoList().size(), 1u);
 }
 
 TEST_F(LengthMenuTest, SliderStartsFromNumbersPercentsAndMeasuredSizes) {
